Rework how the canonical dump is produced, without changing a byte of what it gives. Today a string or object name is appended to the text two hex digits at a time, with a capacity check, a copy and a terminator for each byte of input. The walk over nested containers keeps its position in two parallel arrays that have to grow together, and it reads an object's length through the array member of the union. I want long strings to be cheap to write, one record per open container, and objects read as objects. Depth must stay independent of the C stack.

The dump exists so that two parsers can be compared by comparing strings, so the text it returns is the contract. The peer program for the differential test parses, dumps and then frees, while the benchmark only parses and frees. That leaves me free to rework the inside of the dump, provided the characters come out exactly as they do now.

The first weakness is in `putbytes`. It writes the length prefix, then builds a two-character array `h` for each input byte and passes it to `put`. So each byte pays for a capacity comparison, a `memcpy` of two bytes, an update of `len` and a fresh terminator. None of that is needed per byte, because the total number of digits is known before the loop starts: it is twice `len`.

Take a string of 1000 bytes at the root. After "s1000:" the text has a length of 6 and a capacity of 256. The present loop calls `put` 1000 times, and the buffer is reallocated three times on the way, to 512, 1024 and 2048. If the room is asked for once, the requirement is 6 + 2000 + 1 = 2007 bytes, the doubling runs straight to 2048, and a single `realloc` does the job. Both ways end with the same capacity and the same characters.

To do that I need the growing part of `put` on its own. I split it into `reserve`, which makes room for n more bytes plus a terminator and does not touch `len`, and a short `put`, which calls `reserve`, copies and terminates. The growth policy moves over unchanged: start at 256, double until it fits, abort if `realloc` fails. The worked example in the comment, a length of 250 and 10 more bytes giving 512, describes growth, so it belongs with `reserve`.

`putbytes` then reserves `(size_t)len * 2` and stores digits through an `out` pointer. The multiplication must happen in `size_t`, because `len` is `unsigned` and doubling it in its own type could wrap for a huge string. The pointer has to be taken after the reservation, since `realloc` may move the buffer. After the loop I write the terminator and add the digit count to `len`, which restores the state that `put` would have left behind.

A small input shows that the text is the same. For the bytes "Az", both versions first write "2:". The present code then appends "41" and "7a" in two calls, while the new code reserves four bytes and stores the four digits directly, so both give "2:417a". For an empty string the prefix is "0:", the reservation asks for nothing beyond the terminator, the loop does not run, and the terminator is simply written again. The casts to `unsigned char` stay, because a byte from 0x80 up could otherwise give a negative index into `hex`.

The second weakness is the traversal state. An open container is described by `stack[depth]` and `index[depth]`, two separately allocated arrays that share `cap`. They are allocated, checked, grown, filled and freed in pairs, and forgetting one half in any of those places would be a memory error. The pair is really one thing, so I make it a `Frame` holding the container `v` and the index `next` of its next child. One array remains, with one `realloc` and one `free`.

I keep the explicit heap stack and do not turn the dump into a recursive function, although recursion would be the shortest form. The comment above the dump says that trees may be nested 100,000 deep, and that depth should not rest on the size of the C stack. A `Frame` is probably 16 bytes on a 64-bit platform because of padding, against 12 for the two separate entries. At that depth the capacity reaches 131072 entries, which is about 2 MB and harmless in a test program.

The third point is the union. When a container is opened, the present code passes `v->u.array.length` for objects too, and its own comment admits that this relies on both members starting with their length. The loop that picks children makes the same assumption in its bounds check. I add a small `childcount` that looks at the type and reads `u.array.length` or `u.object.length` accordingly. Both places use it, and the comment about the shared layout is no longer needed.

The child picking itself mixes several jobs inside a nested loop: the comma, the object name, the advance of the index, the closing bracket and the pop. I move all of it except the pop into `nextchild`. It answers 1 and gives the child through a pointer, or it writes the closing bracket and answers 0. The loop in the dump then says only that finished containers are popped until one of them has another child.

I considered letting `nextchild` return the child directly, with `NULL` meaning that the container is finished. I prefer the separate answer, because it does not mix up a child pointer that happens to be `NULL` with the end of a container. The library probably never leaves such a pointer in a tree it hands out. Even so, with the separate answer the dump stops at that point, exactly as the present loop does, and no new behaviour appears for a malformed tree.

The order of steps inside `nextchild` matters. The index is advanced before the child is handed out, so the parent continues with the following sibling once that child is finished. The comma is written only when the index of the child is above 0. The function holds a pointer into the frame array, but nothing is pushed while it runs. The array can only move when the next container is opened, and by then the pointer is out of use.

For the text {"a":[1,2]} the walk opens the object with "o1{", and `nextchild` writes "1:61=" and gives the array. That opens with "a2[", its two children give "i1,i2", and the next two calls write "]" and "}" while the loop pops both frames. The result is "o1{1:61=a2[i1,i2]}", the same as today. An empty array gives "a0[" and then, on the first call, "]".

A test should pin down equality of the text, not the internals. Useful cases are an empty string, an empty name, a string with a NUL and with bytes from 0x80 up, and strings whose digits end just below, at and just above a capacity of 256. For the walk I would take empty containers, an object with several members after a nested one, and nesting past 64 levels, so that the frame array grows at least once. The opening comment also has to name `reserve` as the place where the buffer grows, since `putbytes` no longer sends its digits through `put`.

@@ -10,7 +10,7 @@
 /* Parses a text with libjsonparser and turns the resulting tree into one line of canonical text,
    so that parsers can be compared by comparing strings. A caller parses, dumps and then frees the
    tree, in that order, because the dump reads names and strings straight out of the tree. The dump
-   grows one heap buffer through put, which putf and putbytes also end in, and the caller releases
+   grows one heap buffer through reserve, which put and putbytes both call, and the caller releases
    it with free. A failed parse comes back as NULL, while running out of memory during a dump
    aborts the process. */
 void* jsonparser_peer_parse(const char* text, size_t length, int comments, char* error) {
@@ -30,10 +30,10 @@
     size_t len, cap;
 } Text;
 
-/* Appends n bytes, which may include NULs, and keeps a terminator after them that len does not
-   count. Capacity starts at 256 and doubles until it fits: with len 250 and n 10, 261 bytes are
-   needed, so 256 becomes 512. */
-static void put(Text* t, const char* s, size_t n) {
+/* Makes room for n more bytes and a terminator after them, without changing len. Capacity starts
+   at 256 and doubles until it fits: with len 250 and n 10, 261 bytes are needed, so 256 becomes
+   512. The text may move, so pointers into it must be taken afterwards. */
+static void reserve(Text* t, size_t n) {
     if (t->len + n + 1 > t->cap) {
         size_t cap = t->cap ? t->cap * 2 : 256;
         while (cap < t->len + n + 1) cap *= 2;
@@ -41,6 +41,12 @@
         if (!t->p) abort();
         t->cap = cap;
     }
+}
+
+/* Appends n bytes, which may include NULs, and keeps a terminator after them that len does not
+   count. */
+static void put(Text* t, const char* s, size_t n) {
+    reserve(t, n);
     memcpy(t->p + t->len, s, n);
     t->len += n;
     t->p[t->len] = 0;
@@ -59,10 +65,49 @@
 static void putbytes(Text* t, const char* s, unsigned len) {
     static const char hex[] = "0123456789abcdef";
     putf(t, "%llu:", len);
+    /* One reservation covers both digits of every byte, so the loop only stores. */
+    size_t digits = (size_t)len * 2;
+    reserve(t, digits);
+    char* out = t->p + t->len;
     for (unsigned i = 0; i < len; ++i) {
-        char h[2] = {hex[(unsigned char)s[i] >> 4], hex[(unsigned char)s[i] & 15]};
-        put(t, h, 2);
+        *out++ = hex[(unsigned char)s[i] >> 4];
+        *out++ = hex[(unsigned char)s[i] & 15];
     }
+    *out = 0;
+    t->len += digits;
+}
+
+/* An open container and the index of its next child. */
+typedef struct {
+    const json_value* v;
+    unsigned next;
+} Frame;
+
+/* For arrays and objects only; each is read through its own union member. */
+static unsigned childcount(const json_value* v) {
+    return v->type == json_array ? v->u.array.length : v->u.object.length;
+}
+
+/* Gives the next child of f in *child, after writing the comma and the name that precede it, and
+   answers 1. When no child is left, writes the closing bracket and answers 0. */
+static int nextchild(Text* t, Frame* f, const json_value** child) {
+    const json_value* c = f->v;
+    if (f->next >= childcount(c)) {
+        put(t, c->type == json_array ? "]" : "}", 1);
+        return 0;
+    }
+    /* Advanced before the caller descends, so that the parent goes on with the next sibling once
+       this child is finished. */
+    unsigned i = f->next++;
+    if (i > 0) put(t, ",", 1);
+    if (c->type == json_array) {
+        *child = c->u.array.values[i];
+    } else {
+        putbytes(t, c->u.object.values[i].name, c->u.object.values[i].name_length);
+        put(t, "=", 1);
+        *child = c->u.object.values[i].value;
+    }
+    return 1;
 }
 
 /* The canonical dump, written without recursion (trees may be nested 100,000 deep):
@@ -76,9 +121,8 @@
     const json_value* v = (const json_value*)tree;
     /* Explicit stack of (container, next index). */
     size_t cap = 64, depth = 0;
-    const json_value** stack = (const json_value**)malloc(cap * sizeof(*stack));
-    unsigned* index = (unsigned*)malloc(cap * sizeof(*index));
-    if (!stack || !index) abort();
+    Frame* stack = (Frame*)malloc(cap * sizeof(*stack));
+    if (!stack) abort();
     /* Allocates the buffer up front, so a NULL tree gives an empty string instead of NULL. */
     put(&t, "", 0);
     for (;;) {
@@ -106,17 +150,14 @@
                 break;
             case json_array:
             case json_object:
-                /* Objects are read through u.array too, which relies on both union members
-                   starting with their length. */
-                putf(&t, v->type == json_array ? "a%llu[" : "o%llu{", v->u.array.length);
+                putf(&t, v->type == json_array ? "a%llu[" : "o%llu{", childcount(v));
                 if (depth == cap) {
                     cap *= 2;
-                    stack = (const json_value**)realloc(stack, cap * sizeof(*stack));
-                    index = (unsigned*)realloc(index, cap * sizeof(*index));
-                    if (!stack || !index) abort();
+                    stack = (Frame*)realloc(stack, cap * sizeof(*stack));
+                    if (!stack) abort();
                 }
-                stack[depth] = v;
-                index[depth] = 0;
+                stack[depth].v = v;
+                stack[depth].next = 0;
                 ++depth;
                 break;
             default: put(&t, "?", 1); break;
@@ -124,30 +165,10 @@
         }
         v = NULL;
         /* Pick the next child, closing finished containers. */
-        while (depth > 0) {
-            const json_value* c = stack[depth - 1];
-            unsigned i = index[depth - 1];
-            if (i < c->u.array.length) {
-                if (i > 0) put(&t, ",", 1);
-                /* Advanced before descending, so that the parent goes on with the next sibling
-                   once this child is finished. */
-                index[depth - 1] = i + 1;
-                if (c->type == json_array) {
-                    v = c->u.array.values[i];
-                } else {
-                    putbytes(&t, c->u.object.values[i].name, c->u.object.values[i].name_length);
-                    put(&t, "=", 1);
-                    v = c->u.object.values[i].value;
-                }
-                break;
-            }
-            put(&t, c->type == json_array ? "]" : "}", 1);
-            --depth;
-        }
+        while (depth > 0 && !nextchild(&t, &stack[depth - 1], &v)) --depth;
         /* No child was picked and the stack is empty, so the root is complete. */
         if (!v) break;
     }
     free(stack);
-    free(index);
     return t.p;
 }
